Adding a curve-fit kind to ZCurveFitFunction means repeating it in several lists in the source that must agree, and most slips go unnoticed. A kind left out of one list has no model, a kind left out of another silently loses its fast block loop, and too high a parameter count ends as NaN residuals. We want a kind's parameter count and block loop stated together in one place. A missing or doubled kind, or an unsupported count, should stop the build, and the compiler should be able to notice a forgotten formula. Fit results must stay exactly as they are.

The knowledge about a built-in kind is spread over three lists at present. kModels pairs each kind with a parameter count, ModelValue holds the formula, and ResidualsFor maps the kind to the instantiation of KindResiduals that runs a whole block. The comment at the top of the file tells the next developer to visit all three and also to respect kMaxKindParameters. Nothing enforces any of that, so a new kind depends on somebody reading and following the comment.

Each omission fails in its own quiet way. A kind missing from kModels makes ParameterCountOf return 0, and Create turns that 0 into a null pointer. That is the same answer USER rightly gets, so a caller cannot tell a forgotten kind from one that has no built-in model on purpose.

A kind missing from ResidualsFor is even harder to notice. The function returns null, Residuals drops to its point-by-point loop, and the values are still right. The comment there says as much: the only cost is a switch per point. A minimiser probably asks for residuals many times during one fit, so the loss could be real, yet no test of values would ever show it.

The parameter limit is the third trap. KindParameters returns false when count exceeds kMaxKindParameters, which is 5. Suppose somebody adds a kind with six parameters and registers it in all three lists. Create builds the object, KindParameters refuses the count, and Residuals falls to the loop where Evaluate supplies NaN. With the new table the same entry fails a static_assert whose message says to raise kMaxKindParameters, so the mistake surfaces when the file is compiled.

The natural home for the block loop is the table that already exists. I give KindModel a third member, residuals, holding the function pointer, and let Residuals look up the entry and call through it. ResidualsFor then has no purpose and goes away, along with its sixteen near-identical cases. ParameterCountOf, Create and Residuals all read the same entry through FindModel, so they cannot disagree about which kinds exist.

Simply writing the pointer by hand in each row would introduce a new kind of slip, because a row could name SINE as its kind and carry the loop for GAUSSIAN. Such a row would give finite but wrong residuals, which is worse than a slow path. I therefore build each entry with BuiltIn, a constexpr function template that takes the kind and the count as template arguments. The kind is written once, and the loop is always the instantiation for that kind. Having the count as a template argument is also what lets static_assert check it against both 1 and kMaxKindParameters.

The order of declarations needs some care. The table stands before ModelValue, while KindResiduals has to follow ModelValue because it calls it. Rather than move the formulas or the member functions, I declare the KindResiduals template before the table and leave its definition where it is. Taking the address of a declared function template is enough for a constexpr table, and the definition later in the same translation unit supplies the body. Kind, kMaxKindParameters and ResidualsOfKind move up with that declaration, since the table now depends on them.

For completeness I check the table against the enumeration itself. ZData::CurveFit has 18 kinds, given by NameCount, and two of them, POLYNOMIAL and USER, have no entry by design. TableMatchesEnum walks all 18 values and requires exactly one entry for the other sixteen and none for those two. It catches a forgotten kind, a duplicated row, and a polynomial row that would wrongly give ParameterCountOf a fixed count. It relies on NameCount being raised together with the enumeration, which is probably safe because the table of function names is sized by it.

The formula switch stays a switch. I considered giving every kind its own function or struct, which would make a missing formula a hard error. That would mean rewriting all sixteen formulas for a structural gain, and each rewritten formula is a chance to change a result. Instead I replace the default label in ModelValue with explicit cases for POLYNOMIAL and USER and return NaN after the switch. Without a default, GCC and Clang can warn about an enumerator that has no case. Whether the project's build turns that warning on still has to be checked, so this is weaker than the static_assert checks.

The behaviour of ModelValue does not change with that. POLYNOMIAL and USER break out of the switch and reach the NaN, and a value outside the enumeration matches no case and reaches it too. Before, all of them went through default to the same NaN. The cases that return a formula are untouched.

A concrete example for COSINE_SQUARED: take p = (1, 2, 0, 0), x = 3 and y = 4. The cosine of 0 is 1, so the model gives 1 + 2 = 3 and the residual is 1. At present ResidualsFor picks KindResiduals<COSINE_SQUARED> to compute that 1. With the new table the entry for COSINE_SQUARED holds the very same instantiation, so the residual is again 1, down to the last bit. For a kind number such as 99, ParameterCountOf still gives 0 and Create still gives null, because FindModel finds no entry.

The limit test in KindParameters looks redundant once the table is checked, but I keep it. The ZCurveFitFunction constructor is protected and takes any count, so a derived class can bring a count that never passed through kModels. If that class relies on the inherited Evaluate, the test is what prevents a write past the end of p. I reword its comment to say exactly this, since otherwise somebody would reasonably delete the test later. PolynomialFunc overrides Evaluate and has no table entry, so its residuals keep going through the virtual call point by point.

On cost, Residuals now searches at most sixteen entries once per block instead of going through one switch. That is small beside a loop that mostly evaluates exponentials, powers and sines for each point, and the loop itself is compiled as before. Indexing the table directly by kind would avoid the search, but it would make the row order matter and need placeholder rows for POLYNOMIAL and USER. The file says today that order does not matter, and I prefer to keep that freedom. The language level is no obstacle: Create already uses std::make_unique, so C++14 is available, and C++14 allows loops in constexpr functions.

Callers use Create with fixed kinds and with kinds cast from integers, and neither the signatures nor the results change for them. A useful test compares Residuals with y minus Evaluate for every kind Create returns, bit for bit, with at least as many parameters as GetNumberOfParameters. It should also pin that ParameterCountOf gives 0 and Create gives null for USER and for an unknown number, while POLYNOMIAL has a count of 0 but still gets an object. The compile-time checks need no test of their own, because a wrong table cannot build.

@@ -3,8 +3,8 @@
  * its parameter count, from which Create builds the object, while the polynomial gets a class of
  * its own. Single values and blocks both go through one formula switch, but a block picks a loop
  * compiled for its kind once instead of choosing again at each point. A new kind needs an entry in
- * the table, in the formula switch and, for the fast loop, in ResidualsFor, and may not take more
- * than kMaxKindParameters parameters.
+ * the table, which also supplies that loop, and a formula in the switch. The build stops on a kind
+ * without an entry, on a second entry and on more than kMaxKindParameters parameters.
  */
 #include "ZCurveFitFunction.h"
 #include "PolynomialFunc.h"
@@ -14,40 +14,84 @@
 
 namespace
 {
+using Kind = ZData::CurveFit::Enum;
+// The most parameters a built-in kind other than the polynomial takes.
+constexpr int kMaxKindParameters = 5;
+
+// The block loop of one kind: out[i] = y[i] - f(x[i]). Declared here because the table takes its
+// address; the definition follows the formulas.
+template <Kind K>
+void KindResiduals(const double* x, const double* y, int count, const double* p, double* out);
+
+using ResidualsOfKind = void (*)(const double*, const double*, int, const double*, double*);
+
 struct KindModel
 {
     ZData::CurveFit::Enum kind;
     int parameterCount;
+    ResidualsOfKind residuals;
 };
 
-// A kind left out here has a count of 0, which Create takes as having no built-in model. The order
-// of the entries does not matter.
+// One table entry. The kind is named once, so an entry cannot carry the loop of another kind.
+template <Kind K, int Count>
+constexpr KindModel BuiltIn()
+{
+    static_assert(Count >= 1, "a built-in kind takes at least one parameter");
+    static_assert(Count <= kMaxKindParameters, "raise kMaxKindParameters to fit this kind");
+    return {K, Count, &KindResiduals<K>};
+}
+
+// Every kind but the polynomial and USER, which Create does not build from the table. The order of
+// the entries does not matter.
 constexpr KindModel kModels[] = {
-    {ZData::CurveFit::POWER, 2},
-    {ZData::CurveFit::INVERSE, 1},
-    {ZData::CurveFit::INVERSE_SQUARE, 1},
-    {ZData::CurveFit::INVERSE_NTH, 2},
-    {ZData::CurveFit::EXPONENTIAL, 3},
-    {ZData::CurveFit::EXPONENTIAL_BASE_10, 2},
-    {ZData::CurveFit::EXPONENTIAL_NATURAL, 2},
-    {ZData::CurveFit::INVERSE_EXPONENTIAL, 3},
-    {ZData::CurveFit::LOG, 2},
-    {ZData::CurveFit::LOG_BASE_10, 2},
-    {ZData::CurveFit::LOG_NATURAL, 2},
-    {ZData::CurveFit::SINE, 4},
-    {ZData::CurveFit::GAUSSIAN, 4},
-    {ZData::CurveFit::GAUSSIAN_NORMALIZED, 3},
-    {ZData::CurveFit::SINE_DAMPED, 5},
-    {ZData::CurveFit::COSINE_SQUARED, 4},
+    BuiltIn<ZData::CurveFit::POWER, 2>(),
+    BuiltIn<ZData::CurveFit::INVERSE, 1>(),
+    BuiltIn<ZData::CurveFit::INVERSE_SQUARE, 1>(),
+    BuiltIn<ZData::CurveFit::INVERSE_NTH, 2>(),
+    BuiltIn<ZData::CurveFit::EXPONENTIAL, 3>(),
+    BuiltIn<ZData::CurveFit::EXPONENTIAL_BASE_10, 2>(),
+    BuiltIn<ZData::CurveFit::EXPONENTIAL_NATURAL, 2>(),
+    BuiltIn<ZData::CurveFit::INVERSE_EXPONENTIAL, 3>(),
+    BuiltIn<ZData::CurveFit::LOG, 2>(),
+    BuiltIn<ZData::CurveFit::LOG_BASE_10, 2>(),
+    BuiltIn<ZData::CurveFit::LOG_NATURAL, 2>(),
+    BuiltIn<ZData::CurveFit::SINE, 4>(),
+    BuiltIn<ZData::CurveFit::GAUSSIAN, 4>(),
+    BuiltIn<ZData::CurveFit::GAUSSIAN_NORMALIZED, 3>(),
+    BuiltIn<ZData::CurveFit::SINE_DAMPED, 5>(),
+    BuiltIn<ZData::CurveFit::COSINE_SQUARED, 4>(),
 };
-} // namespace
-
-int ZCurveFitFunction::ParameterCountOf(ZData::CurveFit::Enum kind)
+
+// The table entry of a kind; null for the polynomial, USER and unknown kinds.
+constexpr const KindModel* FindModel(Kind kind)
 {
     for (const KindModel& model : kModels)
         if (model.kind == kind)
-            return model.parameterCount;
-    return 0;
+            return &model;
+    return nullptr;
+}
+
+// Whether the polynomial and USER have no entry and every other kind has exactly one.
+constexpr bool TableMatchesEnum()
+{
+    for (int k = 0; k < ZData::CurveFit::NameCount; ++k)
+    {
+        const bool inTable = k != ZData::CurveFit::POLYNOMIAL && k != ZData::CurveFit::USER;
+        int entries = 0;
+        for (const KindModel& model : kModels)
+            entries += model.kind == k ? 1 : 0;
+        if (entries != (inTable ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TableMatchesEnum(), "kModels needs one entry for each kind but POLYNOMIAL and USER");
+} // namespace
+
+int ZCurveFitFunction::ParameterCountOf(ZData::CurveFit::Enum kind)
+{
+    const KindModel* model = FindModel(kind);
+    return model != nullptr ? model->parameterCount : 0;
 }
 
 std::unique_ptr<ZCurveFitFunction> ZCurveFitFunction::Create(ZData::CurveFit::Enum kind)
@@ -55,19 +99,15 @@
     // Has to come before the table lookup, where the polynomial is absent and would end as null.
     if (kind == ZData::CurveFit::POLYNOMIAL)
         return std::make_unique<PolynomialFunc>();
-    const int count = ParameterCountOf(kind);
-    if (count == 0)
+    const KindModel* model = FindModel(kind);
+    if (model == nullptr)
         return nullptr;
     // The constructor is protected, so std::make_unique could not reach it.
-    return std::unique_ptr<ZCurveFitFunction>(new ZCurveFitFunction(kind, count));
+    return std::unique_ptr<ZCurveFitFunction>(new ZCurveFitFunction(kind, model->parameterCount));
 }
 
 namespace
 {
-using Kind = ZData::CurveFit::Enum;
-// The most parameters a built-in kind other than the polynomial takes.
-constexpr int kMaxKindParameters = 5;
-
 // The value of a built-in kind at x; inlined with a constant kind, the switch folds away.
 inline double ModelValue(Kind kind, double x, const double* p)
 {
@@ -124,9 +164,12 @@
         const double c = std::cos(p[2] * x + p[3]);
         return p[0] + p[1] * c * c;
     }
-    default:
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    // No default label, so that the compiler can warn about a kind without a formula.
+    case ZData::CurveFit::POLYNOMIAL:
+    case ZData::CurveFit::USER:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 template <Kind K>
@@ -134,60 +177,15 @@
 {
     for (int i = 0; i < count; ++i)
         out[i] = y[i] - ModelValue(K, x[i], p);
-}
-
-using ResidualsOfKind = void (*)(const double*, const double*, int, const double*, double*);
-
-// The block loop of a built-in kind; null for the polynomial and unknown kinds.
-ResidualsOfKind ResidualsFor(Kind kind)
-{
-    // A kind that has a formula but no case here still works: Residuals falls back to Evaluate,
-    // with the same values at the cost of a switch per point.
-    switch (kind)
-    {
-    case ZData::CurveFit::POWER:
-        return &KindResiduals<ZData::CurveFit::POWER>;
-    case ZData::CurveFit::INVERSE:
-        return &KindResiduals<ZData::CurveFit::INVERSE>;
-    case ZData::CurveFit::INVERSE_SQUARE:
-        return &KindResiduals<ZData::CurveFit::INVERSE_SQUARE>;
-    case ZData::CurveFit::INVERSE_NTH:
-        return &KindResiduals<ZData::CurveFit::INVERSE_NTH>;
-    case ZData::CurveFit::EXPONENTIAL:
-        return &KindResiduals<ZData::CurveFit::EXPONENTIAL>;
-    case ZData::CurveFit::EXPONENTIAL_BASE_10:
-        return &KindResiduals<ZData::CurveFit::EXPONENTIAL_BASE_10>;
-    case ZData::CurveFit::EXPONENTIAL_NATURAL:
-        return &KindResiduals<ZData::CurveFit::EXPONENTIAL_NATURAL>;
-    case ZData::CurveFit::INVERSE_EXPONENTIAL:
-        return &KindResiduals<ZData::CurveFit::INVERSE_EXPONENTIAL>;
-    case ZData::CurveFit::LOG:
-        return &KindResiduals<ZData::CurveFit::LOG>;
-    case ZData::CurveFit::LOG_BASE_10:
-        return &KindResiduals<ZData::CurveFit::LOG_BASE_10>;
-    case ZData::CurveFit::LOG_NATURAL:
-        return &KindResiduals<ZData::CurveFit::LOG_NATURAL>;
-    case ZData::CurveFit::SINE:
-        return &KindResiduals<ZData::CurveFit::SINE>;
-    case ZData::CurveFit::GAUSSIAN:
-        return &KindResiduals<ZData::CurveFit::GAUSSIAN>;
-    case ZData::CurveFit::GAUSSIAN_NORMALIZED:
-        return &KindResiduals<ZData::CurveFit::GAUSSIAN_NORMALIZED>;
-    case ZData::CurveFit::SINE_DAMPED:
-        return &KindResiduals<ZData::CurveFit::SINE_DAMPED>;
-    case ZData::CurveFit::COSINE_SQUARED:
-        return &KindResiduals<ZData::CurveFit::COSINE_SQUARED>;
-    default:
-        return nullptr;
-    }
 }
 
 // The parameter values of a built-in kind; false when too few are given.
 bool KindParameters(const QVector<ZData::CurveFit::Params>& parameters, int count,
                     double (&p)[kMaxKindParameters])
 {
-    // The second test protects the fixed array p. Surplus parameters are ignored: a sine given
-    // five reads the first four.
+    // No table entry exceeds kMaxKindParameters, but a derived class passes its own count to the
+    // constructor, so the second test still protects the fixed array p. Surplus parameters are
+    // ignored: a sine given five reads the first four.
     if (parameters.size() < count || count > kMaxKindParameters)
         return false;
     for (int i = 0; i < count; ++i)
@@ -209,13 +207,13 @@
                                   const QVector<ZData::CurveFit::Params>& parameters, double* out) const
 {
     double p[kMaxKindParameters] = {};
-    const ResidualsOfKind kindResiduals = ResidualsFor(mKind);
+    const KindModel* model = FindModel(mKind);
     // With too few parameters a built-in kind also drops to the loop below, where Evaluate fills
     // the residuals with NaN. That loop calls the virtual Evaluate, so a derived class that
     // overrides it is served by its own formula.
-    if (kindResiduals != nullptr && KindParameters(parameters, mParameterCount, p))
-    {
-        kindResiduals(x, y, count, p, out);
+    if (model != nullptr && KindParameters(parameters, mParameterCount, p))
+    {
+        model->residuals(x, y, count, p, out);
         return;
     }
     // The polynomial, and any kind without a built-in model, point by point.
